The bundled example tests measure mostly lengths and angles, and several wrong shapes keep those. A spin label with a folded ring, with both C3 methyls on one side, or turned off its search grid passes today. So does a distance model whose second segment is mirrored or scrambled away from its label points, or a result file that lists one solution twice. Please have the tests check ring planarity, methyl placement, grid turns without repeats, the rigid and unmirrored placement of the moved segment's atoms, and that accepted solutions really differ. Keep the existing checks as they are.

The label checks look thorough at first sight, because they compare many bond lengths and angles with values to a few thousandths. Lengths and a few angles do not fix a shape, though. I want to find which wrong shapes still pass, and add checks that reject exactly those, without touching any tolerance that is already there.

The ring is the clearest case. The present lines check N1 to C3 and N1 to C4 at 1.49, C4 to C6 at 1.54, C5 to C6 at 1.52, C3 to C5 at 1.54 and the angle C3-N1-C4 at 114.0. If C5 and C6 turn together about the line through C3 and C4, none of these six values changes. The ring can therefore fold to any degree and still pass.

Some numbers show the size of the hole. With 1.49 and 114.0 the distance from C3 to C4 is about 2.50, so C5 lies about 1.46 from that line in a symmetric ring. A fold of 20 degrees lifts C5 and C6 about 0.50 out of the plane of C3, N1 and C4. Today every ring check accepts that. With a signed height over that plane, the value is about 0.50 where 0.0 is expected within 0.02, and the test fails. A flat ring gives only the noise of the three decimals in the model file.

I prefer a height over a plane to a list of ring torsions. One number per atom says directly what planar means, and its sign is useful elsewhere. The two methyl carbons C7 and C8 both sit on C3 and have to lie on opposite sides of the ring, so the product of their heights must be negative. I do not pin the size of those heights, because I have no stated value to compare with. I also leave O1 out of the planarity check, since I only want to claim planarity for the ring itself.

The second gap is the orientation of the label. The distance from CA to the sulfur and the angle CA-S-P leave CA free to turn about the S-P bond. The same holds for C5 about the CA-S bond and for the ring about the C5-CA bond. The job searches these three torsions on a grid of six steps each, so two orientations kept on one residue should differ by whole multiples of 60 degrees about each bond.

I measure each orientation against the first one of its residue, not against absolute angles. That way the test does not need the start angles of the grid. For the S-P bond I also avoid naming a further backbone atom: the torsion from the first CA over P and S to the current CA is already the turn I want. For the other two bonds I take the difference of two torsions on the circle, which the helper turn provides.

An example shows the effect. A CA that is 25 degrees off its grid position still has its 1.82 bond and its 100.0 degree angle, so the present checks accept it. The new check rounds 25 / 60 to step 0, finds 25 where 0 is expected within 0.5, and fails. A turn of 180 degrees may come out as 180 or as -180, so the steps 3 and -3 have to count as the same one. Adding 6 and taking the remainder by 6 does that.

Once the steps are whole numbers, repeats are easy to catch. A set of step triples rejects an orientation that is written twice. Such a repeat matters, because it would give its distances double weight in the pair statistics, and both sides of that comparison would probably shift together. The tolerance of 0.5 degrees is well above what coordinates rounded to 0.001 can cause over bonds of this length, and far below one grid step.

In the distance job the weak point is the moved segment. The present loop compares the distances between label points only, so it says nothing about the rest of the segment. If the label points were right and every base were left behind, this loop would not notice. I therefore want to compare the atom lines of the moved segment one by one with those of its own file, names and residue numbers included.

Distances alone are not enough here either. A reflection in the plane of the three label points leaves these points where they are and keeps every distance from them. An atom 5.0 above that plane would move to 5.0 below it, and all three of its distances would stay the same. The signed height changes from 5.0 to -5.0, so comparing it before and after settles the handedness. Three distances and a signed height together fix an atom completely against the label points.

The tolerances need some care. Three-decimal coordinates can change a distance by a few thousandths, so 0.02 leaves room for that. The height depends on the direction of the plane, and a small error in a label point grows with the distance of the atom from the labels, so I allow 0.1 there. The comparison takes atoms in file order, which assumes that the model keeps the order of the segment file. That is probably so, since the model is that segment moved as a whole.

The last gap is the list of solutions. The present lines ask for at least one and then check each by itself. The generated driver script skips a result when all its coordinates lie within 0.5 of an accepted one, and it rounds to 0.01 only at the end. Any two rows must therefore differ by at least 0.49 in some coordinate. Two rows that differ by at most 0.2 anywhere pass today and will fail with the new check. With a single solution there is no pair, and the check is simply empty.

I considered demanding exact numbers of orientations or solutions instead. That would tie the tests to the details of the search and of the optimiser, and a harmless numerical change would break them. The properties I have chosen follow from what the jobs are meant to produce, whatever number of results they keep.

What remains to be confirmed is a run of both jobs, mainly for the assumption about atom order. The failure messages should lead straight to the cause, so the atom's name goes into the trace, the bond number goes with a turn, and the two row numbers go with a pair of solutions. All of this fits in a few small helpers next to the existing ones, with the vector functions that the program tests already share.

@@ -4,10 +4,13 @@
 // solutions, models and second pass are checked against its restraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,13 @@
 namespace {
 
 using tembriltest::angle;
+using tembriltest::cross;
+using tembriltest::dot;
 using tembriltest::len;
 using tembriltest::pos;
 using tembriltest::sub;
+using tembriltest::torsion;
+using tembriltest::turn;
 using tembriltest::V;
 using testsupport::lines_of;
 using testsupport::run_command;
@@ -42,6 +49,12 @@
 
 double distance(V a, V b) {
     return len(sub(a, b));
+}
+// The signed height of a point above the plane through a, b and c: zero in the plane,
+// of opposite sign for a point and its mirror image.
+double height(V p, V a, V b, V c) {
+    const V normal = cross(sub(b, a), sub(c, a));
+    return dot(sub(p, a), normal) / len(normal);
 }
 double number(const std::string& line, size_t first, size_t width) {
     return std::stod(line.substr(first - 1, width));
@@ -68,6 +81,21 @@
         by_target[target].push_back(o);
     }
     return by_target;
+}
+
+// How far an orientation is turned from the first one of its residue about the bonds
+// S-P, CA-S and C5-CA, in degrees; s and p are the sulfur and phosphorus they share.
+std::array<double, 3> turns_from(const std::map<std::string, V>& first,
+                                 const std::map<std::string, V>& o, V s, V p) {
+    auto about_sulfur = [&](const std::map<std::string, V>& m) {
+        return torsion(p, s, m.at(" CA "), m.at(" C5 "));
+    };
+    auto about_tether = [&](const std::map<std::string, V>& m) {
+        return torsion(s, m.at(" CA "), m.at(" C5 "), m.at(" C6 "));
+    };
+    return {torsion(first.at(" CA "), p, s, o.at(" CA ")),
+            turn(about_sulfur(o), about_sulfur(first)),
+            turn(about_tether(o), about_tether(first))};
 }
 
 TEST(BundledJobs, SpinLabelOnTwoResidues) {
@@ -111,12 +139,35 @@
             }();
             const V p = pos(tembriltest::atom_of(atoms, target, " P  "));
             EXPECT_NEAR(distance(s, p), 1.96, 0.002);
+            // Six grid steps a torsion: the orientations of a residue differ by whole
+            // multiples of 60 degrees about each bond, and no grid point comes twice.
+            std::set<std::array<long, 3>> seen;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::array<double, 3> turns = turns_from(list[0], list[i], s, p);
+                std::array<long, 3> steps{};
+                for (size_t k = 0; k < 3; ++k) {
+                    const long step = std::lround(turns[k] / 60.0);
+                    EXPECT_NEAR(turns[k], 60.0 * step, 0.5)
+                        << "orientation " << i + 1 << " on " << target << ", bond " << k + 1;
+                    steps[k] = (step + 6) % 6;  // -180 and 180 are one step
+                }
+                EXPECT_TRUE(seen.insert(steps).second)
+                    << "orientation " << i + 1 << " on " << target << " is a repeat";
+            }
             for (const auto& o : list) {
                 EXPECT_NEAR(distance(o.at(" N1 "), o.at(" O1 ")), 1.28, 0.002);
                 EXPECT_NEAR(distance(o.at(" N1 "), o.at(" C3 ")), 1.49, 0.002);
                 EXPECT_NEAR(distance(o.at(" N1 "), o.at(" C4 ")), 1.49, 0.002);
                 EXPECT_NEAR(distance(o.at(" C4 "), o.at(" C6 ")), 1.54, 0.002);
                 EXPECT_NEAR(distance(o.at(" C5 "), o.at(" C6 ")), 1.52, 0.002);
+                // The ring is flat (a fold about C3-C4 keeps all its bond lengths), and
+                // the two methyl carbons of C3 lie on opposite sides of it.
+                auto above_ring = [&](const char* atom) {
+                    return height(o.at(atom), o.at(" C3 "), o.at(" N1 "), o.at(" C4 "));
+                };
+                EXPECT_NEAR(above_ring(" C5 "), 0.0, 0.02);
+                EXPECT_NEAR(above_ring(" C6 "), 0.0, 0.02);
+                EXPECT_LT(above_ring(" C7 ") * above_ring(" C8 "), 0.0);
                 // C3-C5 closes the ring without an internal coordinate of its own.
                 EXPECT_NEAR(distance(o.at(" C3 "), o.at(" C5 ")), 1.54, 0.01);
                 EXPECT_NEAR(angle(o.at(" C3 "), o.at(" N1 "), o.at(" C4 ")), 114.0, 0.1);
@@ -192,6 +243,47 @@
     return out;
 }
 
+// An atom line of a segment or model file: its names and residue number, its place.
+struct SegmentAtom {
+    std::string id;
+    V point;
+};
+
+// The "ATOM" lines of a text, in file order.
+std::vector<SegmentAtom> segment_atoms(const std::string& text) {
+    std::vector<SegmentAtom> out;
+    for (const auto& l : lines_of(text))
+        if (l.size() >= 54 && l.rfind("ATOM", 0) == 0)
+            out.push_back({l.substr(11, 9) + l.substr(22, 4),
+                           {number(l, 31, 8), number(l, 39, 8), number(l, 47, 8)}});
+    return out;
+}
+
+// Checks that `after` holds the atoms of `before` moved as one rigid body: each keeps
+// its distances from the three label points and its side of their plane. A segment
+// mirrored in that plane would keep the distances alone.
+void expect_moved_rigidly(const std::string& before, const std::string& after) {
+    const std::vector<SegmentAtom> from = segment_atoms(before), to = segment_atoms(after);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    const std::map<int, V> labels_from = label_points(before), labels_to = label_points(after);
+    ASSERT_EQ(labels_from.size(), 3u);
+    ASSERT_EQ(labels_to.size(), 3u);
+    std::vector<V> a, b;
+    for (const auto& [index, point] : labels_from) {
+        a.push_back(point);
+        b.push_back(labels_to.at(index));
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].id);
+        EXPECT_EQ(to[i].id, from[i].id);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(distance(to[i].point, b[k]), distance(from[i].point, a[k]), 0.02) << k;
+        EXPECT_NEAR(height(to[i].point, b[0], b[1], b[2]),
+                    height(from[i].point, a[0], a[1], a[2]), 0.1);
+    }
+}
+
 TEST(BundledJobs, DistanceModelJobAndItsSecondPass) {
     if (!velmothtest::octave_available()) GTEST_SKIP() << "octave-cli is not installed";
     ScratchDir dir;
@@ -243,6 +335,17 @@
         solutions.push_back(s);
     }
     ASSERT_GE(solutions.size(), 1u);
+    // No solution comes twice: the driver script drops a result that lies within 0.5 of
+    // an accepted one in every coordinate, and rounds to 0.01 afterwards.
+    for (size_t s = 0; s < solutions.size(); ++s)
+        for (size_t t = 0; t < s; ++t) {
+            double widest = 0;
+            for (const auto& [index, point] : solutions[s]) {
+                const V d = sub(point, solutions[t].at(index));
+                widest = std::max({widest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+            }
+            EXPECT_GE(widest, 0.49 - 1e-6) << "solutions " << t + 1 << " and " << s + 1;
+        }
     const double rounding = 0.005 * std::sqrt(3.0) + 1e-4;
     for (size_t s = 0; s < solutions.size(); ++s) {
         SCOPED_TRACE(s + 1);
@@ -268,6 +371,8 @@
         for (const auto& [i, p] : moving)
             for (const auto& [j, q] : moving)
                 EXPECT_NEAR(distance(placed.at(i), placed.at(j)), distance(p, q), 0.01);
+        // And its atoms go with them, in the same order and not mirrored.
+        expect_moved_rigidly(dir.read("points002-in.pdb"), frame.substr(segment1.size()));
     }
     EXPECT_EQ(lines_of(dir.read("rms.out")).size(), solutions.size());
 
